The turn report is sized to its text only when a new report arrives. If the player changes the language or the window magnification while a report is open, its captions or font change but the window is not fitted to them, so wrapped lines can be cut off or empty space left over. An open report should fit its contents again after either change. Also, a report that lies wholly on its screen should not push its lower or right edge off that screen when it grows, including when a longer report replaces an open one.

The report stays open while the game goes on under it, so the language and the magnification can both change while it is on screen. At present changeEvent handles only QEvent::LanguageChange: it calls Retranslate and passes the event to QWidget. No size is computed there. The only call to adjustSize in these lines is in ShowReport, after the new text has been set, so the window's size matches its contents at that moment and is not fitted again later.

A change of magnification reaches the window as a font change, because SetWindowScale makes the application's font follow at once. The current changeEvent has no case for QEvent::FontChange. The layout will probably raise the window to its new minimum size by itself, but that minimum does not allow for the height of wrapped lines at the current width, and it never makes a window smaller. Going from scale 1 to 2 can therefore cut off a wrapped report, and going from 2 back to 1 leaves a large window around small text.

The fix is to fit the window again in changeEvent for both event types. I call QWidget::changeEvent first and fit afterwards, so that the captions and the base class's handling are finished before the size is computed. Qt passes a new font on to the child widgets before it sends FontChange to the window itself, so the labels should already measure themselves with the new font. That makes a direct call enough, with no need for a timer or a queued call.

Fitting in changeEvent happens only if the window is visible. A hidden report gets its size in ShowReport before it is shown, so fitting it earlier gains nothing. The check also covers font events that arrive while the window is being built or prepared for its first show. One consequence is that a size the player has dragged by hand is lost when the language or the font changes, but a new report already discards it in the same way.

Fitting an open window raises a second problem. adjustSize keeps the top left corner where it is, so all growth goes right and down. Take a screen whose available area is 1040 pixels high from 0, and a report whose frame starts at 800 and is 200 high, so that its last row is 999. If a longer report replaces it and the frame becomes 300 high, the present adjustSize leaves the top at 800 and the last row at 1099, which is 60 pixels below the screen. The OK button is the last item in the window, so it is the first thing lost.

I put both steps into one helper, FitToText, which changeEvent and ShowReport share. It records whether the visible frame lies wholly inside the available area, calls adjustSize, and then moves the frame back only as far as needed. In the example the top becomes the smaller of 800 and 1039 - 300 + 1, which is 740, and the last row is 1039. If the frame grows only to 220, the limit is 820, so the top stays at 800 and the window does not move. The outer std::max keeps the top left corner on the screen even if the frame is larger than the area, a case in which std::clamp would be given reversed bounds.

A window that the player has deliberately placed partly off the screen is resized but not moved, because it was not wholly inside before. A hidden window is not moved either, so wherever the caller places the report before it is shown still holds. The helper is a free function in an unnamed namespace, since it needs only the public interface of QWidget and the class declaration can stay as it is.

A test should show a report with a line long enough to wrap, give the window a larger font and check that its height grows, then restore the font and check that the first size returns. A second test should place an open report at the bottom of the available area, call ShowReport with more lines, and check that the frame is still inside that area. A third should start with the window partly off the screen and check that its position does not change.

@@ -6,10 +6,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/window_scale.h"
 #include "words/event_words.h"
+
+namespace {
+
+// Sizes the window to what it holds now. Growing keeps the top left corner, which could push the
+// OK button off the screen, so an open window that was wholly on its screen is moved back onto it.
+// A hidden window, or one the player has put partly off the screen, is not moved.
+void FitToText(QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const bool keepInside = window->isVisible() && area.contains(window->frameGeometry());
+    window->adjustSize();
+    if (!keepInside)
+        return;
+    const QRect frame = window->frameGeometry();
+    // The top left corner wins should the frame be larger than the screen.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (frame.topLeft() != QPoint(x, y))
+        window->move(x, y);
+}
+
+} // namespace
 
 TurnReportWindow::TurnReportWindow(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -58,6 +83,18 @@
     if (event->type() == QEvent::LanguageChange)
         Retranslate();
     QWidget::changeEvent(event);
+    // A hidden report is fitted by ShowReport before it is shown again.
+    if (!isVisible())
+        return;
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+    case QEvent::FontChange:
+        // New captions or a new magnification: the open window follows its contents.
+        FitToText(this);
+        break;
+    default:
+        break;
+    }
 }
 
 void TurnReportWindow::ShowReport(const QStringList& lines)
@@ -73,8 +110,8 @@
     m_showNext->blockSignals(false);
     m_text->setText(lines.join(QLatin1Char('\n')));
     // The window is resized to the new text before it is shown, so a short report after a long one
-    // does not keep the old size.
-    adjustSize();
+    // does not keep the old size. One that is still open stays on its screen as it grows.
+    FitToText(this);
     show();
 }
 
